A malformed value in a message list entry can pass for a real one in the NewMessage built from it. An array or dictionary where cabin, flightNo or jumpValue should be arrives as an empty string, as if the server had sent empty text. A number too large or too small for an int member, such as activityId for tid, is squeezed into some other number, which may name the wrong activity. Such a text member should hold no value and such an int member should be 0, as in a new object. Usable values must read exactly as they do today.

messageWithListItem copies the entry's members into a NewMessage through ns::Value conversions that never fail. That suits a list arriving from a server, because one odd entry does not stop the others. The price is that a value of the wrong kind or size still produces something, and the something looks genuine. I see two places where this happens: the text helper and the int members.

The text helper is meant to return nothing when a member is missing or not text, and its comment says so. The code only checks isNil, which covers absent and null. Anything else goes to stringValue, which is documented to return an empty string for whatever is neither a string nor a number. So if cabin arrives as {"code": "Y"}, m->cabin is an engaged optional holding "". If cabin is missing, m->cabin is nullopt. The comment above jumpValue says that this distinction between absent and empty is the reason for using the helper, so a dictionary ends up on the wrong side of it.

The int members clickStatus, jumpType, tid, coupon and resource are read with intValue. JSON integers that fit int64 stay integers after parsing, so an activityId of 4294967301 reaches intValue intact. The conversions follow Foundation, so that call probably keeps the low 32 bits and gives 5. For the same digits sent as a string, it probably clamps to the largest int. Either way, tid then holds a plausible number that the server never sent. For an identifier that is worse than having none, because a later step could act on the wrong activity.

For text, I accept exactly the two kinds for which stringValue gives a meaningful answer, strings and numbers, and return nullopt for the rest. I considered accepting strings only, which is what the old comment literally says. However, a flightNo or tktNo sent as the number 1234 gives "1234" today, and dropping it would lose usable data. The better course is to keep numbers and make the comment say so. An empty string that was really sent is still a string, so it stays an engaged "".

For the ints, I want a small helper beside text that checks the range first and returns 0 when the value does not fit. Zero is what a new NewMessage holds in these members, and it is also what a missing member already gives, so callers meet no new state. Clamping to the nearest int would be simpler to explain, but a clamped id is still an invented id. Widening the members to long long would mean changing the class declaration, and it would not help with a value beyond that type either.

The range check needs care with the kind of the value. Integers beyond int64 become reals when parsed, and asking such a real for longLongValue would rest on how that conversion treats overflow. I therefore test a real through doubleValue, with bounds one beyond the int limits on each side, so that 2147483647.5 still passes and truncates as it does now. The condition is written as a negated conjunction, so NaN is also refused. Everything else is tested through longLongValue. I do not use doubleValue for strings, because it could read the exponent in "1e10", whereas the integer conversions read only leading digits.

Once the value is known to fit, the helper returns v.intValue() itself rather than a cast of the checked number. That keeps today's result for every in-range input: a jumpType of 3, "3" or 3.7 gives the same number as before, and a string without digits still gives 0. With the new helper, the activityId of 4294967301 gives a tid of 0 instead of a wrapped value, and the cabin dictionary gives nullopt instead of "".

The title, content and time keep their direct stringValue reads. The comment above jumpValue states that they are read directly, and callers may count on getting an empty string there. msgType is read with longLongValue into a long long, so the int range does not concern it. The comments have to follow the behaviour: the opening one should say what happens to unusable values, and the one above jumpValue should mention values that are not text as well as absent ones. The limits themselves come from the standard limits header.

Tests should pin down both sides of each rule. For text, an array and a dictionary give no value, while a number and an empty string keep their present results. For ints, 2147483647 and -2147483648 survive, and the next integer beyond each becomes 0, both as a number and as a string of digits. A real such as 1e30 should also give 0. One case should put a bad activityId next to a good flightNo and check that flightNo is still filled, since a single unusable value must not cost the rest of the entry.

@@ -3,8 +3,14 @@
  * general members come from the entry itself, the journey details from its nested "jumpParams".
  * summaryId, subType, airline, startCity, isPublic and isRead are not filled here and keep the
  * values of a new object.
+ *
+ * A value that cannot be used counts as missing, and the rest of the entry is still read: an
+ * array or a dictionary in the place of an optional text leaves the member without a value, and
+ * a number outside the range of an int member leaves it 0.
  */
 #include "app/shell/NewMessage.h"
+
+#include <limits>
 
 #include "ns/Json.h"
 
@@ -37,15 +43,34 @@
 
 namespace new_message_detail {
 
-// A text member unchanged; nothing when it is missing or not text.
+// A text member unchanged, a number as its text; nothing when the member is missing or of any
+// other kind. stringValue() alone would give "" for an array or a dictionary, as if the server
+// had sent an empty text.
 std::optional<std::string> text(const ns::Value& v) {
-    if (v.isNil()) return std::nullopt;
+    if (!v.isString() && !v.isNumber()) return std::nullopt;
     return v.stringValue();
+}
+
+// The value as intValue() reads it, or 0 when it lies outside the range of int, where
+// intValue() would give some other number.
+int integer(const ns::Value& v) {
+    using Limits = std::numeric_limits<int>;
+    if (v.isReal()) {
+        // Checked as a real, since it may be too large for long long as well. The bounds leave
+        // room for a fraction, which intValue() cuts off; NaN fails the test.
+        const double d = v.doubleValue();
+        if (!(d > Limits::min() - 1.0 && d < Limits::max() + 1.0)) return 0;
+    } else {
+        const long long n = v.longLongValue();
+        if (n < Limits::min() || n > Limits::max()) return 0;
+    }
+    return v.intValue();
 }
 
 }  // namespace new_message_detail
 
 std::shared_ptr<NewMessage> NewMessage::messageWithListItem(const ns::Value& item) {
+    using new_message_detail::integer;
     using new_message_detail::text;
     // Starts as an empty dictionary so that the lookups below work whatever arrives: absent
     // parameters, text that does not parse, or text such as "[1]", which parses but is no
@@ -63,13 +88,14 @@
     m->msgContent = item["msgContent"].stringValue();
     m->msgTitle = item["msgTitle"].stringValue();
     m->msgType = item["msgType"].longLongValue();
-    m->clickStatus = item["clickStatus"].intValue();
+    m->clickStatus = integer(item["clickStatus"]);
     m->msgTime = item["createTime"].stringValue();
-    m->jumpType = item["jumpType"].intValue();
-    // Goes through text() so that an absent value stays distinct from an empty one; the title,
-    // content and time above are read directly.
+    m->jumpType = integer(item["jumpType"]);
+    // Goes through text() so that a value that is absent or no text stays distinct from an empty
+    // one; the title, content and time above are read directly.
     m->jumpValue = text(item["jumpValue"]);
-    m->tid = params["activityId"].intValue();
+    // An id that does not fit must not turn into the id of another activity.
+    m->tid = integer(params["activityId"]);
     m->cabin = text(params["cabin"]);
     m->flightNo = text(params["flightNo"]);
     m->passengerName = text(params["passengerName"]);
@@ -78,8 +104,8 @@
     // activityId for tid and createTime for msgTime above.
     m->startCode = text(params["deptCode"]);
     m->endCode = text(params["destCode"]);
-    m->coupon = params["coupon"].intValue();
+    m->coupon = integer(params["coupon"]);
     m->ticketNo = text(params["tktNo"]);
-    m->resource = params["resource"].intValue();
+    m->resource = integer(params["resource"]);
     return m;
 }
